When a single-setting view pauses the spectrum analyzer's scan, the scan goes on only if the view later asks for it. If the view closes or is left by an exception before that, the analyzer stays paused with nothing to release it. A pause that a view requested should end with that view at the latest, while views that resume the scan themselves behave as they do today.

FrameSingleSettingHost passes pause requests straight to the analyzer. pauseAnalyzerScan(true) calls PauseScan(true), pauseAnalyzerScan(false) calls ResumeScan(), and the host remembers neither. The pause is therefore balanced only when the view makes the second call on every way out. The views' ordinary paths probably do that, but an early return or an exception between the two calls would leave the scan paused after the view is gone. The operator would then have an analyzer that has stopped measuring, with no sign of the reason.

The host is the right place for the guarantee. Each Run method creates its own host, so the host's lifetime already matches one view, and its destructor runs on a normal return and during stack unwinding alike. Adding a resume call after view.Run() would miss the exception case and would have to be repeated for each kind of view. Resuming unconditionally in the destructor would be simpler still, but it would also call ResumeScan() for views that never touched the analyzer, and so could disturb a pause set by something else; the online Save As also pauses this scan. So I keep a flag, m_scanHeld, and the destructor acts only when it is set.

The flag becomes true only when the request is a pause and an analyzer pane exists, and any resume request clears it. I set it before calling PauseScan(true), so a failure inside that call still leads to a release. Without a pane the request is dropped as before and nothing is held. The destructor looks the pane up again instead of keeping a pointer, because the pane may be gone by then; in that case there is nothing to resume. Since two places now need the lookup, it moves into a small private helper, scanPane(). A resume request without an earlier pause still reaches ResumeScan(), because I do not want to change what the views get from the interface.

Take a view that sends pauseAnalyzerScan(true) and then closes. Under the present lines the analyzer gets PauseScan(true) and nothing more. With the flag it gets PauseScan(true), then ResumeScan() when the host is destroyed. For a view that sends true and then false, the analyzer gets PauseScan(true) and one ResumeScan() both before and after the change, because the second request has cleared m_scanHeld and the destructor does nothing.

A test should pin down three sequences against a fake analyzer pane that counts calls: a pause left open gives exactly one ResumeScan(), a balanced pair gives exactly one as well, and a view that never pauses gives none. The host is local to this source file, so such a test has to go through the frame. The open pause is the hard case to provoke there, and I still have to check which exit of a view could produce it. The class comment also needs a sentence on the pause, since it describes what lasts as long as one view.

@@ -91,10 +91,20 @@
 namespace {
 
 // Gives the single-setting views their access to the frame: load mode, file writers, analyzer
-// scan. Each Run method creates its own, so the load services live as long as one view.
+// scan. Each Run method creates its own, so the load services live as long as one view, and a
+// scan pause the view asked for ends with it at the latest.
 class FrameSingleSettingHost final : public SingleSettingViewHost {
 public:
     explicit FrameSingleSettingHost(CMainFrame& frame) : m_frame(frame), m_load(frame.loads().MakeLoadServices()) {}
+    ~FrameSingleSettingHost() override
+    {
+        // Still held only when the view went without asking for the scan to go on.
+        if (!m_scanHeld)
+            return;
+        // Looked up again: the pane may be gone since the pause.
+        if (SpectrumAnalyzerPane* analyzer = scanPane())
+            analyzer->ResumeScan();
+    }
     LoadSettingsFrame& loadFrame() override { return *m_load; }
     LoadLauncher& loadLauncher() override { return m_launcher; }
     void setLoadMode(int mode) override { g_loadMode = mode; }
@@ -111,7 +121,9 @@
     }
     void pauseAnalyzerScan(bool pause) override
     {
-        auto* analyzer = dynamic_cast<SpectrumAnalyzerPane*>(m_frame.paneWindow(pane::SpectrumAnalyzer));
+        SpectrumAnalyzerPane* analyzer = scanPane();
+        // Set before the call, so that a pause that fails halfway is released too.
+        m_scanHeld = pause && analyzer != nullptr;
         // Without an analyzer pane there is no scan to hold, and the request is dropped.
         if (!analyzer)
             return;
@@ -122,7 +134,15 @@
     }
 
 private:
+    // The analyzer pane; null until it was first shown.
+    SpectrumAnalyzerPane* scanPane() const
+    {
+        return dynamic_cast<SpectrumAnalyzerPane*>(m_frame.paneWindow(pane::SpectrumAnalyzer));
+    }
+
     CMainFrame& m_frame;
+    // The view paused the scan and has not resumed it yet.
+    bool m_scanHeld = false;
     // Must stay declared before m_launcher, whose initializer dereferences it. Members are built
     // in declaration order, so swapping them would use an unset pointer; on destruction the
     // launcher goes first.
